A CColorLabel that is given a text colour but no background, such as the name label in the login dialog, shows the platform's highlight colour behind its text. It takes that colour once, when the label is constructed, so after the user switches the desktop theme or accent colour the label stays in the old colour while the rest of the window changes. Such a label should take on the new highlight colour when the palette change reaches it, and a later SetColors call that still gives no background should use the current one. A label with a background of its own must keep it.

The constructor reads the Active Highlight colour from QApplication::palette() and stores it in BackColor. From then on that value cannot be told apart from a colour that a caller passed to SetColors. SetColors replaces BackColor only if back is not 0, and then builds BackBrush from whatever BackColor holds. The login dialog calls SetColors on its NameLabel with 0 for the background and a light blue text, so that label lives on the colour read at construction for as long as it exists.

The second half of the problem is in changeEvent. It already reacts to QEvent::PaletteChange on a coloured label, but it only calls KeepTextColor. That is right for the text, because a parent's palette must not override it. Nothing there looks at the background, so a new highlight colour in the application palette never reaches BackBrush.

To fix this, the label has to remember whether it was ever given a background. I don't need another member for that. SetColors treats 0 as "keep the colour" and therefore never stores 0 in BackColor, which leaves that value free to mean "no background of its own". The constructor can start with it, and a small file-local function can turn BackColor into a brush: the stored colour if there is one, otherwise the highlight colour the platform has at that moment. A theme whose highlight is pure black causes no confusion, since the lookup then simply yields black, as it does today.

Take a label constructed while the highlight is RGB (0, 120, 215), which is 0xD77800 as a ColorRef, and then given SetColors(0, MakeColorRef(192, 192, 255)). Today BackColor is 0xD77800, and if the highlight becomes (200, 80, 0), BackBrush stays at (0, 120, 215). With the change BackColor is 0, the first brush is still (0, 120, 215), and the PaletteChange event replaces it with (200, 80, 0). A label set to MakeColorRef(255, 255, 0) holds 0x00FFFF in BackColor, so it is yellow before and after in both versions.

I considered looking the colour up each time the label paints. That would need no event handling, but it would do the lookup on every paint for a colour that changes perhaps once in a session, and it would leave BackBrush out of date in between. changeEvent already handles this event type for the text colour, so the background belongs beside it. An event filter on the application object would also catch the change, but then every such label would see every event in the program, which is far too much for this purpose.

The colour must come from QApplication::palette() and not from the label's own palette(). Otherwise a parent with a highlight colour of its own would start to tint the label, which does not happen today. The route through PaletteChange does have a limit: it depends on Qt passing the application's change down to the label. A window that sets its own palette may hold some of that back, so it is worth checking whether any dialog containing such a label does this.

KeepTextColor may set a palette on the label, and that can deliver another PaletteChange while the first is still being handled. I therefore update the background first and replace the brush only if it differs from the present one. The nested event then finds an equal brush and does nothing more to the background. The explicit update() runs only on a real change, and the KeepTextColor call keeps its condition.

A test should set an application palette with one highlight colour, create a label, call SetColors with 0 for the background, and then change the application's highlight and check a background pixel. The same steps with an explicit yellow background should leave that pixel yellow. A third case should change only the parent's highlight and expect no difference. It is also worth changing the highlight between construction and the first SetColors call, because the label should then start with the newer colour. Each test has to restore the application palette afterwards, so that later tests are not affected.

@@ -8,10 +8,30 @@
 
 namespace vimo {
 
+namespace {
+
+// The BackColor of a label that was never given a background. SetColors takes 0 as "keep the
+// colour" and never stores it, so no colour of a caller can be mistaken for this.
+constexpr ColorRef NoOwnColor = 0;
+
+// The platform's colour of an active title bar, as it is at the moment of the call. It is
+// read from the application, so that a parent's palette has no say in it.
+ColorRef PlatformBackColor()
+{
+    return FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Highlight));
+}
+
+QBrush BrushFor(ColorRef back)
+{
+    return QBrush(ToQColor(back != NoOwnColor ? back : PlatformBackColor()));
+}
+
+} // namespace
+
 CColorLabel::CColorLabel(QWidget* parent)
     : QLabel(parent)
-    // The platform's colour of an active title bar stands in until SetColors runs.
-    , BackColor(FromQColor(QApplication::palette().color(QPalette::Active, QPalette::Highlight)))
+    // The platform's colour stands in until SetColors is given a background.
+    , BackColor(NoOwnColor)
 {
     // Texts are shown exactly as written: no markup, and "&" is drawn, never a mnemonic.
     setTextFormat(Qt::PlainText);
@@ -24,7 +44,7 @@
         TextColor = text;
     if (back != 0)
         BackColor = back;
-    BackBrush = QBrush(ToQColor(BackColor));
+    BackBrush = BrushFor(BackColor);
     ApplyColors();
 }
 
@@ -44,9 +64,19 @@
 
 void CColorLabel::changeEvent(QEvent* event)
 {
-    // A parent that changes its colours later must not change the label's text colour.
-    if (event->type() == QEvent::PaletteChange && Colored)
+    if (event->type() == QEvent::PaletteChange && Colored) {
+        // Without a background of its own the label goes along with the platform's colour.
+        // KeepTextColor can cause a nested event, which then finds the brush up to date.
+        if (BackColor == NoOwnColor) {
+            const QBrush brush = BrushFor(BackColor);
+            if (brush != BackBrush) {
+                BackBrush = brush;
+                update();
+            }
+        }
+        // A parent that changes its colours later must not change the label's text colour.
         KeepTextColor();
+    }
     QLabel::changeEvent(event);
 }
 
